The transparency slider in the layout rows gives no number, so a user can only guess the value from the handle position. Show the value as a percentage, both while the handle is dragged and on hovering over the slider, so that an exact transparency can be set and checked.

At present `m_widgetTransp` has one connection among these lines: its `valueChanged` goes to `onWidgetEditTransp`. Nothing here turns the value into text, and a `QSlider` draws only a groove and a handle. The position rows next to it are spin boxes, which display their number by themselves. If the slider moves to 35, the handler receives 35, but the user sees a handle somewhere left of the middle and cannot tell 35 from 37.

I want the number on the slider itself, as a tooltip. Adding a spin box beside the slider would mean two editors for one value that have to be kept in step, and putting the number into the row's caption would alter a text that other code or tests may look up. A tooltip leaves the row as it is. Hovering alone is not enough, however, because Qt does not start a hover tooltip while a mouse button is held. `showPercent` therefore also calls `QToolTip::showText` when `isSliderDown()` is true, and it places the text below the slider, so that it stays in one spot during the drag.

The update must not sit in `onWidgetEditTransp`, which probably returns early while the panel loads its own editors, as that would leave the previous widget's number in the tooltip. A separate connection on `valueChanged` covers loading, dragging and keyboard input alike, and it writes to no record. `valueChanged` is silent when the value stays the same, so I call `showPercent` once at construction; an untouched slider at 0 then already reads "0 %". Loading does not pop up any text, because the handle is not held down at that moment.

A test should set the slider to 35 and expect the tooltip "35 %". It should then show a widget with a transparency of 60 and expect "60 %", with that widget's record unchanged. Under the present lines the tooltip is probably empty in both cases. Since the text consists of a number and a percent sign, it needs no translation.

@@ -28,6 +28,7 @@
 #include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -130,6 +131,17 @@
             palette.setBrush(group, button->foregroundRole(), colour);
     }
     button->setPalette(palette);
+}
+
+// A slider draws no number, so its tool tip names the value. Qt starts no tool tip by hovering
+// while a mouse button is held; during a drag the text is therefore shown at once, below the
+// slider, where it does not move with the handle.
+void showPercent(QSlider* slider, int value)
+{
+    const QString text = QStringLiteral("%1 %").arg(value);
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
 }
 
 // The proportional rule: `value` scaled by the remembered pair, rounded up;
@@ -241,6 +253,11 @@
     connect(m_pageIconZoom, &QCheckBox::clicked, this, &Panel::onPageEditIconZoom);
     connect(m_pageIconKeepAspect, &QCheckBox::clicked, this, &Panel::onPageEditIconKeepAspectRadio);
 
+    // Apart from the edit handler and without a test of m_updating, so that the number also follows
+    // a loaded value. The first call covers the value the slider starts with.
+    showPercent(m_widgetTransp, m_widgetTransp->value());
+    connect(m_widgetTransp, &QSlider::valueChanged, this,
+            [this](int value) { showPercent(m_widgetTransp, value); });
     connect(m_widgetTransp, &QSlider::valueChanged, this, &Panel::onWidgetEditTransp);
     connect(m_widgetX, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Panel::onWidgetEditX);
     connect(m_widgetY, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Panel::onWidgetEditY);
